The tests have no case for a date record whose check bytes were computed for a different memory page. Please cover that: such a record on the production page must give no date, while the intact maintenance page still reads normally. Otherwise a misplaced record could pass as genuine.

The check value of a record is a CRC-16 that starts at the page number, as ExtPortManager declares for recordCheckValue. That start value is what ties a record to its place in the memory. readDate promises an invalid date when the check bytes do not match the page content. The slot list has datePageWithBadCheckBytesIsNoDate, which by its name is about bytes that are wrong in themselves. I see no slot there whose name points to a record that is sound but sits on the wrong page, so I want a case for exactly that.

The clearest input differs from a good production page only in the start value of its CRC. I therefore build the record with datePage(5, "DP", "201909021200") and place it at offset 96, which is page 3. Copying the real maintenance page there would be closer to an actual mix-up. However, its tag would be wrong as well, and a rejection would then not show which property caused it. With the "DP" tag and a real date, only the page number remains as a reason.

Running crc16Bitwise over this record from 5 ends at 0xB001, the value of GoodPageResidue. Running it from 3 cannot end there, because two different start values stay different through the same bytes. So readProductionDate must return an invalid QDateTime, although the digits spell 2 September 2019, 12:00. The test also checks the 0xB001 result from page 5, so that a broken helper cannot make the rejection look right for the wrong reason.

The maintenance page is left as memoryImage() writes it and should still give 15 March 2021, 08:30. This shows that the rejection is limited to the misplaced record. I also pin the warning to a single entry that names page 3. I select it by its "fails its check" text, so unrelated log entries do not matter. The manager itself needs no change, since its declared behaviour already covers this case.

@@ -120,6 +120,7 @@
     void memoryFields_data();
     void memoryFields();
     void datePageWithBadCheckBytesIsNoDate();
+    void datePageMadeForAnotherPageIsNoDate();
     void unreadableMemoryGivesEmptyResults();
 
     void unitIsAnnouncedOnceAndReleased();
@@ -420,6 +421,25 @@
                      "check"}));
 }
 
+void TestExtPortManager::datePageMadeForAnotherPageIsNoDate()
+{
+    // Tag and digits suit the production page, but the CRC was started at 5 and not at 3. On page
+    // 5 the record would pass, so only its place is wrong.
+    const QByteArray misplaced = datePage(5, "DP", "201909021200");
+    QCOMPARE(crc16Bitwise(5, misplaced), 0xB001u);
+    QByteArray image = memoryImage();
+    image.replace(96, 32, misplaced);
+    QVERIFY(m_root->writeFile(kDevices + kEeprom + QStringLiteral("/eeprom"), image));
+    makeManager();
+    QVERIFY(!m_manager->readProductionDate(busDevice(kEeprom)).isValid());
+    // The intact page 5 is not affected.
+    QCOMPARE(m_manager->readMaintenanceDate(busDevice(kEeprom)),
+             QDateTime(QDate(2021, 3, 15), QTime(8, 30)));
+    QCOMPARE(m_log.matching(QStringLiteral("fails its check")),
+             QStringList {"WARN|ExtPortManager|readDate|Date page 3 of 1c-0000001a2b3c fails its "
+                          "check"});
+}
+
 void TestExtPortManager::unreadableMemoryGivesEmptyResults()
 {
     makeManager();
